The code behind the device and MIDI choice lists states the same rules twice. Finding a listed device by its UID and finding it by the system's default id are two separately written searches. The rule for what a MIDI list holds when there is no engine is spelled out once for sources and again for destinations, and the stand-in list is built even when an engine is present. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Lookups, defaults, fallbacks and the reported changes must stay exactly as they are.

There are two pieces of repetition here, and both concern rules rather than mere typing. The first is how a listed device is found. deviceWithUID returns nothing when no uid is given, runs std::find_if comparing uid, and copies the first match. defaultDeviceUID asks the monitor for a default id, checks that there is one, and then walks the same kind of vector with its own loop comparing id. Both mean "the first device whose field equals this optional key", but one is written with an algorithm and the other by hand.

The second is in refresh. The lines for sources and destinations each carry the same conditional: ask engine->ports when there is an engine, otherwise use ownOnly. The vector ownOnly is built before either line runs, so a refresh with an engine allocates a list that it never uses. The cost is trivial, but the reader has to check that both conditionals agree, and the comment explaining the case without an engine sits beside the vector rather than beside the decision.

For the devices I want a single search that takes the field as a pointer to member and the key as an optional of that field's type. The key type is deduced from both arguments, so &AudioDevice::uid goes with an optional string and &AudioDevice::id with an optional std::uint32_t, and a mismatched pair does not compile. A predicate parameter would also work, but each caller would then have to test its optional before dereferencing it, and that test is part of what is duplicated today. Once the search is general, a separate uid wrapper adds nothing, so inputWithUID and outputWithUID can call it directly on their own lists.

The default lookup has one rule that the general search must not absorb: an id of 0 counts as no default. The present condition is id && *id != 0, so a default of 0 never reaches the loop. I keep that in defaultDeviceUID by resetting the optional when it equals 0, after which the search treats it like any other missing key. Moving the test into the search would be wrong, because 0 has no special meaning for a uid. Dropping it would also change a result: if a list held a device with id 0 that was not first, that device would be chosen instead of the first one. JackDevices numbers its devices from 1, so this probably matters only for lists filled in by hand, but it costs one line to preserve.

Take devices with ids 3 and 7, in that order. With a default of 7, the present loop returns the uid of device 7. In the new form the search finds device 7 and its uid is returned. With a default of 9, the loop ends without a match and devices.front() supplies the uid of device 3; the new search gives no device and the same fallback applies. A default of 0 skips the loop today, and in the new form it becomes an empty key, so both give the uid of device 3.

The early return for an empty list stays first in defaultDeviceUID. It ensures that devices.front() is never called on an empty vector, and it also means that the monitor is not asked for a default when nothing is listed. The search returns a copy of the device rather than a pointer, as the uid lookup already does. The default path therefore copies one small record that it did not copy before. I accept that in exchange for a single return type and no pointer into the vector.

For MIDI, a small helper takes the engine and a pointer to the MIDIPorts member function that reads the list. sources() and destinations() have the same signature, both const and returning a vector of MIDIPort, so one parameter type covers them. Without an engine the helper returns the single port with id 0 and kVirtualPortName, exactly the contents of ownOnly; with one, it calls the given function on engine->ports. The alternative is an if/else in refresh with two assignments in each branch, but that would repeat the replace calls and the Changes fields instead of the condition.

The order of work in refresh does not move: inputs, outputs, sources, destinations, each compared and replaced before the next is read. Without an engine, the first refresh of an empty DeviceLists reports both MIDI lists as changed, and a second one compares equal and reports neither. That explanation belongs with the helper, since the helper now makes the decision. The public functions keep their signatures, so the store's calls to inputWithUID, outputWithUID and the two default functions need no attention.

A test should pin the uid lookup with a missing uid, an unknown uid and two devices sharing a uid, where the first must win; the lists are public members, so this needs no audio server. Refreshing twice without an engine should report the MIDI lists as changed once and then as unchanged. The default id cases are harder to reach, because JackDevices has no virtual functions to override, so they probably need a running JACK server. For those I rely on the type deduction and on the reset of 0 being explicit in defaultDeviceUID.

@@ -16,13 +16,14 @@
 namespace quillmark {
 namespace {
 
-// Linear search by uid: no uid, or a uid not in the list, gives no device. When uids repeat, the
-// first match wins.
-std::optional<AudioDevice> deviceWithUID(const std::vector<AudioDevice>& devices,
-                                         const std::optional<std::string>& uid) {
-  if (!uid) return std::nullopt;
-  const auto it =
-      std::find_if(devices.begin(), devices.end(), [&](const AudioDevice& d) { return d.uid == *uid; });
+// Linear search for the device whose `field` equals `key`: no key, or a key no listed device has, gives
+// no device. When keys repeat, the first match wins.
+template <class Key>
+std::optional<AudioDevice> deviceWith(const std::vector<AudioDevice>& devices, Key AudioDevice::*field,
+                                      const std::optional<Key>& key) {
+  if (!key) return std::nullopt;
+  const auto it = std::find_if(devices.begin(), devices.end(),
+                               [&](const AudioDevice& d) { return d.*field == *key; });
   if (it == devices.end()) return std::nullopt;
   return *it;
 }
@@ -30,16 +31,20 @@
 std::optional<std::string> defaultDeviceUID(JackDevices& monitor, const std::vector<AudioDevice>& devices,
                                             AudioDevice::Scope scope) {
   if (devices.empty()) return std::nullopt;
-  // An id of 0 counts as no default, like no value. A default id that is not listed also falls
-  // back to the first device: with ids 3 and 7, default 7 gives 7's uid and default 9 gives 3's
-  // uid.
-  const std::optional<std::uint32_t> id = monitor.defaultDeviceID(scope);
-  if (id && *id != 0) {
-    for (const AudioDevice& device : devices) {
-      if (device.id == *id) return device.uid;
-    }
-  }
-  return devices.front().uid;
+  // No default, or one that is not listed, falls back to the first device: with ids 3 and 7, default 7
+  // gives 7's uid and default 9 gives 3's uid. An id of 0 counts as no default.
+  std::optional<std::uint32_t> id = monitor.defaultDeviceID(scope);
+  if (id == 0u) id.reset();
+  const std::optional<AudioDevice> listed = deviceWith(devices, &AudioDevice::id, id);
+  return listed ? listed->uid : devices.front().uid;
+}
+
+// One MIDI list, as `read` gets it from the engine's ports. Without an engine it is this single port
+// with id 0. That compares equal on every later refresh, so only the first such refresh reports a change.
+std::vector<MIDIPort> midiPorts(const TimecodeEngine* engine,
+                                std::vector<MIDIPort> (MIDIPorts::*read)() const) {
+  if (!engine) return {MIDIPort{0, MIDIPorts::kVirtualPortName}};
+  return (engine->ports.get()->*read)();
 }
 
 template <class T>
@@ -57,20 +62,17 @@
   Changes changes;
   changes.inputs = replace(inputDevices, devices.list(AudioDevice::Scope::input));
   changes.outputs = replace(outputDevices, devices.list(AudioDevice::Scope::output));
-  // Without an engine, each MIDI list is this single port with id 0. It compares equal on every
-  // later refresh, so only the first such refresh reports a change.
-  const std::vector<MIDIPort> ownOnly{MIDIPort{0, MIDIPorts::kVirtualPortName}};
-  changes.sources = replace(midiSources, engine ? engine->ports->sources() : ownOnly);
-  changes.destinations = replace(midiDestinations, engine ? engine->ports->destinations() : ownOnly);
+  changes.sources = replace(midiSources, midiPorts(engine, &MIDIPorts::sources));
+  changes.destinations = replace(midiDestinations, midiPorts(engine, &MIDIPorts::destinations));
   return changes;
 }
 
 std::optional<AudioDevice> DeviceLists::inputWithUID(const std::optional<std::string>& uid) const {
-  return deviceWithUID(inputDevices, uid);
+  return deviceWith(inputDevices, &AudioDevice::uid, uid);
 }
 
 std::optional<AudioDevice> DeviceLists::outputWithUID(const std::optional<std::string>& uid) const {
-  return deviceWithUID(outputDevices, uid);
+  return deviceWith(outputDevices, &AudioDevice::uid, uid);
 }
 
 std::optional<std::string> DeviceLists::defaultInputUID(JackDevices& devices) const {
